The tests of the unattended backup in a shared folder follow only copies that go wrong. No case checks that a copy to the copy-to folder succeeds, arrives whole under the run's name and leaves no temporary file beside it, including when the folder is given through a link made by the run's own user. The refused-link case and the cases that name a reason for failure also run only without the zip, so a zipped run could fail differently unnoticed. Please cover successful copies, and run those failure cases both with and without the zip.

The opening comment of these tests says what the copy-to folder is checked for: its copy swapped for a link while it is written, the folder itself being another user's link, and a copy that fails saying why. All three are copies that must not succeed. The ordinary outcome, a copy that works, is not on that list, and no test takes its place.

That matters because a test for refusal passes just as well when everything is refused. If the copy step broke so that it turned every folder down with the right words, the failure cases would stay green. A positive case is what separates a correct refusal from a copy step that no longer copies at all.

The second gap is the zip setting. The refused-link test calls `FAZER_BACKUP_SEM_OPERADOR` with "N" as its second value, and so does the loop over `cases` in the test of failure reasons. With "N" the program copies the dump; with "S" it copies the archive. These are two different source files with two different names, so the reason text and the exit status are worth checking on both paths.

What a successful copy looks like follows from the contract of the unattended backup. The zip is written as the run's name, the stamp and ".zip", and is copied under that name. Without the zip, the dump is copied under the run's name with ".backup", not under its own "bkp_korvo_" name. For the run name "diario" and the fixed stamp, "N" should therefore leave `diario_20310506_070809.backup` in the copy-to folder, and "S" should leave `diario_20310506_070809.zip`.

The first test already builds two of these names by hand from `kStamp`: the dump's and the archive's. The new case needs the same two and the ".backup" form of the copy. I put them in two small functions, `dumpName` and `copyName`, so that the naming rule stands in one place. In the first test `dumpName()` gives "bkp_korvo_" plus the stamp plus ".backup", and `copyName("S")` gives "diario_" plus the stamp plus ".zip", which are exactly the strings it has today.

The first test also ends with a careful look into the archive. It opens the archive with the consistency check, reads the dump's entry back, compares the bytes, and runs `unzip -tq` when that tool is present. A copied archive deserves the same look, so I move those checks into `expectArchiveHolds`, which takes the archive, the entry name and the expected bytes. The alternative is a second copy of some fifteen lines, which would drift from the first. No check is lost in the move, and because it is the last step of the first test, an `ASSERT` that now returns from the helper skips nothing that used to run.

The new test runs four times: zip "N" and "S", each to a plain folder and to a folder reached through a link. Each run gets a folder of its own, so an expected listing of exactly one name is meaningful. Sharing a folder would mix the results of several runs, and would raise the question of what happens to an older copy under the same name, which I do not want this case to decide.

The link cases rest on the rule for opening a folder whose name comes from outside: a link belonging to the user of the run is followed. It is the natural counterpart of the refusal test, since an operator may well point the setting at a link to a mounted disk. The test creates the link itself, so the link belongs to the same user as the run, and the case needs no root, unlike the refusal, which has to give its link to another user.

After each run I check several things. The answer is true, the exit status is 0, and no line of the log begins with "Nao Copiou o Backup para ". The set of names in the real folder equals the one expected name, which also catches a temporary file left behind. The copy equals its source byte for byte, and for "S" it also goes through `expectArchiveHolds` against the dump. I compare the contents with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes of random data.

I leave two things out on purpose. I do not assert the wording of the success line in the log, because I would have to infer it rather than rest it on a positive check. I also do not assert the permission bits of the copy, because the description of the copy step does not state them. A test that guesses at either would pin down something nobody has promised.

The stamp needs some care when one test runs the backup several times. The names are known ahead only because the clock is virtual, and such a clock moves whenever something waits on it. Probably nothing waits during a run, but I call `startClockAt` with the same date and time before each run, so that `copyName` holds for the fourth run as surely as for the first. The dump, and the archive in zipped runs, are then written again under the same names in the current folder, which the first test already shows to work for files waiting under them.

For the refused link, a loop over "N" and "S" goes around the present checks. Today the input "N" gives a false answer, exit status 1 and a line that starts with "Nao Copiou o Backup para" and names the link's owner; "S" is never tried. With the loop both values must give all of that, and `root` must be empty after each. The exit status is set to 0 before each run, and the "relat" folder is removed after it; otherwise the second pass could be satisfied by the first one's status or log line.

The loop over failure reasons gets an inner loop in the same way. For the small disk, "disco cheio (" is now expected for the archive as well as for the dump. That relies on the archive being too large for the disk too, which should hold as long as the dump is random data that deflate cannot shrink. The later check that the small disk is empty then covers what both failed copies leave, and the trace names the folder and the zip value, so a failure points to its case.

The risk worth checking is that the zipped path words its refusals differently from the plain one. Both probably go through the same copy step, since the contract describes one copy of either file and one way of saying why it failed. Apart from that, the opening comment has to mention successful copies and both zip settings, because it serves as the summary of what is tested here. The program itself does not change.

@@ -5,8 +5,9 @@
 // tool runs.  Nothing of the backup may be readable by anyone else while it
 // is written, and nothing outside the backup's own files may be written.
 // The same for the copy-to folder: its copy swapped for a link while it is
-// written, the folder itself another user's link; and a copy that fails
-// says why.
+// written, the folder itself another user's link; a copy that fails says
+// why, and a copy that succeeds is whole and alone in its folder.  The
+// copy-to cases run both with the zip and without it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -93,6 +94,31 @@
     }
     std::shared_ptr<rt::Clock> oldClock_;
 };
+
+// The names a run called "diario" gives its files: the dump, and the copy in
+// the copy-to folder (the zip under its own name, or without a zip the dump
+// under the run's name).
+std::string dumpName() { return std::string("bkp_korvo_") + kStamp + ".backup"; }
+std::string copyName(const std::string& zip) {
+    return std::string("diario_") + kStamp + (zip == "S" ? ".zip" : ".backup");
+}
+
+// Checks that the archive is whole and holds `bytes` under the name `entry`.
+void expectArchiveHolds(const fs::path& archive, const std::string& entry, const std::string& bytes) {
+    int err = 0;
+    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+    ASSERT_NE(z, nullptr) << err;
+    std::string back(bytes.size(), '\0');
+    zip_file_t* f = zip_fopen(z, entry.c_str(), 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(zip_fread(f, back.data(), back.size()), static_cast<zip_int64_t>(back.size()));
+    zip_fclose(f);
+    zip_close(z);
+    EXPECT_TRUE(back == bytes);
+    if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
+        EXPECT_EQ(std::system(("unzip -tq " + shellQuoted(archive.string()) + " >/dev/null").c_str()), 0);
+    }
+}
 
 // Regular files of the folder, not the other user's, that others could read
 // or write; collected while `run` runs.
@@ -123,8 +149,8 @@
     fakeDump("", "head -c 12000000 /dev/urandom");
     // Empty 0666 files of nobody wait under both names of the run; their
     // owner keeps them open.
-    const std::string backup = std::string("bkp_korvo_") + kStamp + ".backup";
-    const std::string zip = std::string("diario_") + kStamp + ".zip";
+    const std::string backup = dumpName();
+    const std::string zip = copyName("S");
     std::vector<rt::UniqueFd> planted;
     for (const std::string& name : {backup, zip}) {
         planted.emplace_back(::open((dir_ / name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0666));
@@ -155,21 +181,7 @@
         ASSERT_EQ(::fstat(fd.get(), &st), 0);
         EXPECT_EQ(st.st_size, 0);
     }
-    // The archive is whole and holds the backup.
-    int err = 0;
-    zip_t* z = zip_open((dir_ / zip).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    ASSERT_NE(z, nullptr) << err;
-    const std::string dump = readFile(dir_ / backup);
-    std::string back(dump.size(), '\0');
-    zip_file_t* f = zip_fopen(z, backup.c_str(), 0);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(zip_fread(f, back.data(), back.size()), static_cast<zip_int64_t>(back.size()));
-    zip_fclose(f);
-    zip_close(z);
-    EXPECT_TRUE(back == dump);
-    if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
-        EXPECT_EQ(std::system(("unzip -tq " + shellQuoted((dir_ / zip).string()) + " >/dev/null").c_str()), 0);
-    }
+    expectArchiveHolds(dir_ / zip, backup, readFile(dir_ / backup));
 }
 
 TEST_F(SharedFolderBackup, TheDumpNeverGoesThroughALinkSwappedInWhileItRuns) {
@@ -295,6 +307,44 @@
     }
 }
 
+// A copy that works, to a folder named directly and to one named through a
+// link that the run's own user made: the folder holds the zip, or without it
+// the dump under the run's name, byte for byte, and no temporary file stays
+// behind.
+TEST_F(SharedFolderBackup, ACopyThatSucceedsIsWholeAndAloneInItsFolder) {
+    RVZ_REQUIRE_PG(pg);
+    mainConnection(pg);
+    fakeDump("", "head -c 3000000 /dev/urandom");
+    for (const char* zip : {"N", "S"}) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string("zip ") + zip + (linked ? ", through a link" : ""));
+            // Every run has the stamp of kStamp.
+            startClockAt(2031, 5, 6, 7, 8, 9);
+            const fs::path copias = dir_ / (std::string(linked ? "disco_" : "copias_") + zip);
+            fs::create_directory(copias);
+            fs::permissions(copias, fs::perms::all);
+            fs::path copyTo = copias;
+            if (linked) {
+                copyTo = dir_ / (std::string("atalho_") + zip);
+                fs::create_directory_symlink(copias, copyTo);
+            }
+
+            ASSERT_TRUE(rvz::FAZER_BACKUP_SEM_OPERADOR({"diario", zip, copyTo.string(), (dir_ / "bin").string()}))
+                << ::testing::PrintToString(logLines());
+            EXPECT_EQ(rt::exitStatus(), 0);
+            EXPECT_FALSE(logged("Nao Copiou o Backup para "));
+            std::set<std::string> names;
+            for (const auto& e : fs::directory_iterator(copias)) names.insert(e.path().filename().string());
+            EXPECT_EQ(names, std::set<std::string>{copyName(zip)});
+            const bool zipped = std::string(zip) == "S";
+            const std::string source = readFile(dir_ / (zipped ? copyName(zip) : dumpName()));
+            EXPECT_FALSE(source.empty());
+            EXPECT_TRUE(readFile(copias / copyName(zip)) == source) << "the copy differs from its source";
+            if (zipped) expectArchiveHolds(copias / copyName(zip), dumpName(), readFile(dir_ / dumpName()));
+        }
+    }
+}
+
 // The copy-to folder, in a folder others can write, replaced by another
 // user's link to a folder they could not write: nothing goes there.
 TEST_F(SharedFolderBackup, ACopyToFolderThatIsAnotherUsersLinkIsRefused) {
@@ -312,12 +362,17 @@
     ASSERT_EQ(::lchown((shared / "copias").c_str(), kNobody, kNobody), 0);
 
     const std::string copyTo = (shared / "copias").string();
-    EXPECT_FALSE(rvz::FAZER_BACKUP_SEM_OPERADOR({"diario", "N", copyTo, (dir_ / "bin").string()}));
-    EXPECT_EQ(rt::exitStatus(), 1);
-    EXPECT_TRUE(logged("Nao Copiou o Backup para \"" + copyTo + "\": passa por um link simbolico de outro usuario (" +
-                       rt::userNameOf(kNobody) + ")"))
-        << ::testing::PrintToString(logLines());
-    EXPECT_TRUE(fs::is_empty(root));
+    for (const char* zip : {"N", "S"}) {
+        SCOPED_TRACE(std::string("zip ") + zip);
+        rt::setExitStatus(0);
+        EXPECT_FALSE(rvz::FAZER_BACKUP_SEM_OPERADOR({"diario", zip, copyTo, (dir_ / "bin").string()}));
+        EXPECT_EQ(rt::exitStatus(), 1);
+        EXPECT_TRUE(logged("Nao Copiou o Backup para \"" + copyTo +
+                           "\": passa por um link simbolico de outro usuario (" + rt::userNameOf(kNobody) + ")"))
+            << ::testing::PrintToString(logLines());
+        EXPECT_TRUE(fs::is_empty(root));
+        fs::remove_all(dir_ / "relat");
+    }
 }
 
 // A copy that fails says why: no such folder, a file where the folder
@@ -347,13 +402,15 @@
         cases.push_back({small.string(), "disco cheio ("});
     else std::cerr << "no full disk case: a filesystem of the test's own cannot be mounted here\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.copyTo);
-        rt::setExitStatus(0);
-        EXPECT_FALSE(rvz::FAZER_BACKUP_SEM_OPERADOR({"diario", "N", c.copyTo, (dir_ / "bin").string()}));
-        EXPECT_EQ(rt::exitStatus(), 1);
-        EXPECT_TRUE(logged("Nao Copiou o Backup para \"" + c.copyTo + "\": " + c.why))
-            << ::testing::PrintToString(logLines());
-        fs::remove_all(dir_ / "relat");
+        for (const char* zip : {"N", "S"}) {
+            SCOPED_TRACE(c.copyTo + ", zip " + zip);
+            rt::setExitStatus(0);
+            EXPECT_FALSE(rvz::FAZER_BACKUP_SEM_OPERADOR({"diario", zip, c.copyTo, (dir_ / "bin").string()}));
+            EXPECT_EQ(rt::exitStatus(), 1);
+            EXPECT_TRUE(logged("Nao Copiou o Backup para \"" + c.copyTo + "\": " + c.why))
+                << ::testing::PrintToString(logLines());
+            fs::remove_all(dir_ / "relat");
+        }
     }
     if (fs::exists(small)) {
         EXPECT_TRUE(fs::is_empty(small)) << "nothing of a failed copy is left";
